Key events from the numeric keypad reach the scene with the same Coin key as their main-keyboard counterparts, so a scene cannot bind keypad digits or operators separately. Keypad digits, plus, minus, multiply, divide and the decimal key should arrive as Coin's PAD_ keys. Scenes that match keypad digits as NUMBER_ keys will notice the difference. Other keys and `coinKey` itself should stay as they are.

When `translate` handles a key event, it reads the modifiers for Shift, Control and Alt and then calls `coinKey(key->key())`. Qt reports keypad 5 as `Qt::Key_5`, the same code as the 5 in the main row, and marks the difference only with `Qt::KeypadModifier`. That flag is not consulted when the key is set, so the two keys become indistinguishable before Coin sees them. Coin has separate values for the keypad, such as `PAD_5` and `PAD_ADD`, and viewer scenes often want the keypad for preset views while the digit row does something else.

The decision belongs where the modifiers are already at hand. `coinKey` takes only a key code, is public and static, and is called directly by the existing tests, so I leave its signature and its results alone. A file-local `keypadKey` handles the keys that have a keypad counterpart and passes every other code on to `coinKey`. The call in `translate` picks between the two functions with `testFlag(Qt::KeypadModifier)`. An extra parameter on `coinKey` would need a header change for something that only this one call requires.

The fallback matters because the keypad flag does not always mean a digit or an operator. With Num Lock off, the same physical keys report codes such as `Qt::Key_Home`, and on macOS the ordinary arrow keys carry the flag too. Those codes must keep the key they get now. I leave `Qt::Key_Enter` to the fallback as well, since Qt already gives the keypad Enter its own code, distinct from `Qt::Key_Return`. The decimal key reports a comma on some keyboard layouts, so both `Qt::Key_Period` and `Qt::Key_Comma` become `PAD_PERIOD` when the flag is set.

Take a press of keypad 5 with Num Lock on: `Qt::Key_5` with `Qt::KeypadModifier`. Today it gets whatever `coinKey(Qt::Key_5)` returns, probably `NUMBER_5`, exactly like the main row. With the new lookup it gets `PAD_0 + 5`, which is `PAD_5`, while the main-row 5 has no flag and still goes through `coinKey`. Keypad plus goes from the result of `coinKey(Qt::Key_Plus)`, probably `UNDEFINED`, to `PAD_ADD`. The digit arithmetic relies on `PAD_0` to `PAD_9` being consecutive in Coin's enum, which they are.

The printable character comes from `key->text()`, so keypad 5 still supplies its text as before, and a scene that reads characters rather than keys is unaffected. Press and release share this code, so both report the same key as long as Qt sends the same code and flag for both. A test should send `Qt::Key_5` with and without the keypad flag and expect different keys, check an operator and both decimal codes, and confirm that `Qt::Key_Left` with the flag still matches `coinKey(Qt::Key_Left)`.

@@ -15,6 +15,37 @@
 #include <QWheelEvent>
 
 #include <Inventor/SbTime.h>
+
+namespace
+{
+
+// Coin's key for a key event that carries Qt::KeypadModifier. Keys without a keypad counterpart
+// here, such as Home with Num Lock off or the arrow keys on macOS, keep their ordinary key.
+SoKeyboardEvent::Key keypadKey(int qtKey)
+{
+  using K = SoKeyboardEvent;
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    return static_cast<K::Key>(K::PAD_0 + (qtKey - Qt::Key_0));
+
+  switch (qtKey) {
+  case Qt::Key_Plus:
+    return K::PAD_ADD;
+  case Qt::Key_Minus:
+    return K::PAD_SUBTRACT;
+  case Qt::Key_Asterisk:
+    return K::PAD_MULTIPLY;
+  case Qt::Key_Slash:
+    return K::PAD_DIVIDE;
+  // The decimal key gives a comma on some keyboard layouts.
+  case Qt::Key_Period:
+  case Qt::Key_Comma:
+    return K::PAD_PERIOD;
+  default:
+    return CoinEventTranslator::coinKey(qtKey);
+  }
+}
+
+} // namespace
 
 CoinEventTranslator::CoinEventTranslator() = default;
 
@@ -137,7 +168,10 @@
     keyEvent_.setShiftDown(modifiers.testFlag(Qt::ShiftModifier));
     keyEvent_.setCtrlDown(modifiers.testFlag(Qt::ControlModifier));
     keyEvent_.setAltDown(modifiers.testFlag(Qt::AltModifier));
-    keyEvent_.setKey(coinKey(key->key()));
+    // Keypad digits and operators share their key codes with the main keys; only the modifier
+    // tells them apart.
+    keyEvent_.setKey(modifiers.testFlag(Qt::KeypadModifier) ? keypadKey(key->key())
+                                                            : coinKey(key->key()));
     const QString text = key->text();
     // Only text of exactly one printable character is passed on, as its Latin-1 byte.
     if (text.size() == 1 && text.at(0).isPrint())
